Nested console captures interfere with one another. A capture opened while another is live also reports the lines printed before it opened, clearing it empties the other capture too, and its quiet setting stays in force after it closes. Each live capture should report just the lines printed since it opened or was last cleared, whatever other captures do. Console::captured() should follow the innermost live capture, as its header documents, and so should output suppression. A test helper can then open its own capture inside a fixture's without disturbing it. Behaviour with a single capture stays as it is.

CaptureState holds one depth counter, one quiet flag and one vector of lines for all captures together. The constructor clears lines only when depth was zero, then overwrites quiet. ConsoleCapture::lines() simply returns Console::captured(), which copies the whole vector. So nothing in the state says which lines belong to which capture, and as soon as two captures are live they are really one capture with two handles.

This contradicts what the header promises for captured(), namely the lines printed since the innermost live capture began. Tests often keep a capture in a fixture member called console_, so a helper or a test body that opens a second one is an ordinary thing to do. Such an inner capture gets wrong answers from lines(), and from count() and contains() as well, since those probably work on the same list.

Take an outer capture with quiet true. The program prints "a", opens an inner capture with quiet false, and prints "b". Under the present lines inner.lines() is {"a", "b"}, because the constructor sees a depth of one and leaves the vector alone. If the inner capture then closes and the program prints "c", "c" reaches standard output although the outer capture asked for quiet: the destructor resets quiet only when depth reaches zero, and even then it sets it to false instead of restoring an earlier value. With a start position and a quiet setting per capture, inner.lines() is {"b"}, outer.lines() is {"a", "b"} before the close and {"a", "b", "c"} after it, and "c" stays off standard output.

The second example is clear(). With "a" printed before the inner capture opens and "b" after, inner.clear() empties the shared vector today, so outer.lines() becomes empty as well. The outer capture loses "a", which was printed before the inner one even existed. After the change inner.lines() is empty and outer.lines() is still {"a", "b"}.

The natural place for a start index would be a member of ConsoleCapture, but the class has no data members and I want to leave the header alone. The state can carry the information just as well: a list of entries in opening order, each with the address of its capture, the index of the first line it sees, and its own quiet flag. A capture can be neither copied nor assigned, so its address identifies it from constructor to destructor. The destructor erases the entry, so a later capture at the same address cannot be confused with it.

I considered giving each capture its own vector and having print() append to every one of them. That makes clear() trivial, but it copies each line once per live capture, and captured() would need somewhere else to find its lines once no capture is live. A single shared vector with start indices keeps print() at one push_back and keeps that case simple.

A plain stack that pops its last entry would be enough if captures always closed in reverse order. They need not, because a capture held through a smart pointer can be reset at any moment, and replacing one with a new one constructs the new capture before the old one dies. I therefore look the entry up by owner in the destructor, in lines() and in clear(). The last remaining entry is then always the innermost live capture, whichever one closed. Erasing an entry leaves the lines and the other entries' indices untouched, so closing the outer capture first does no harm to the inner one.

Moving the start index in clear() is not sufficient by itself. A long-running loop, for instance in a fuzz target, may use one capture and clear it on every round, and today that frees the lines. If clear() only advanced the index, the vector would grow without bound. So after advancing the index I drop the lines that precede the first line of every live capture and shift the remaining indices by the same number. With one live capture this empties the vector, exactly as now. With an outer capture whose index is still 0, nothing is dropped, which is what the outer capture needs.

What happens with no live capture has to stay as it is. Today captured() still returns the kept lines after the last capture closes, and the next outermost capture clears them. I keep both: the destructor does not drop any lines, captured() starts at index 0 when the list is empty, and the constructor clears the vector only when no other capture is live. In print() an empty list means that the line is written and not kept, which matches the present test for a depth of zero.

For quiet, print() asks the innermost live entry. While the inner capture is open this gives the same result as today, since the newest constructor already decides for everyone. The difference appears only after it closes, when the setting of the capture that is now innermost applies again.

Locking needs one adjustment. lines() currently takes no lock itself because captured() does, so once it reads the state directly it must lock Console::mutex() on its own. It must not also call captured(), since std::mutex is not recursive. The new helpers take no lock and carry a comment saying that the caller holds it. The file comment and the constructor comment describe the shared counter and flag, so both need new wording.

Tests should pin the two examples above, including outer.lines() after inner.clear(), and inner.lines() after outer.clear(), which should keep the lines that the inner capture has seen. One case should close the outer capture first and check that the inner one still reports its own lines. Another should check that captured() returns the inner capture's lines while both are live and the outer capture's lines once the inner one closes. Any existing test that nests captures and relies on seeing earlier lines through the inner one would need a look, though that would go against the documented meaning.

@@ -1,26 +1,53 @@
 /*
  * Turns text into a form that cannot drive the terminal and writes it to standard output one line
  * at a time, keeping lines for tests when asked. One shared CaptureState, guarded by
- * Console::mutex, counts the live captures, holds the kept lines and records whether output is
- * suppressed.
+ * Console::mutex, holds the kept lines and lists the live captures, each with the first line it
+ * sees and whether it suppresses output.
  */
 #include "platform/core/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Utf8.h"
 
 namespace platform {
 namespace {
+struct LiveCapture {
+  const ConsoleCapture* owner;
+  size_t first;  // index in CaptureState::lines of the first line this capture sees
+  bool quiet;
+};
 struct CaptureState {
-  int depth = 0;
-  bool quiet = false;
+  std::vector<LiveCapture> live;  // in the order they opened, so the innermost is last
   std::vector<std::string> lines;
 };
 CaptureState& state() {
   static CaptureState s;
   return s;
+}
+
+// The helpers below expect the caller to hold Console::mutex.
+
+// The entry of `owner`, which is listed from its constructor to its destructor.
+std::vector<LiveCapture>::iterator entryOf(const ConsoleCapture* owner) {
+  auto& live = state().live;
+  return std::find_if(live.begin(), live.end(), [owner](const LiveCapture& c) { return c.owner == owner; });
+}
+
+std::vector<std::string> linesFrom(size_t first) {
+  const auto& all = state().lines;
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Drops the lines that come before the first line of every live capture.
+void dropUnseen() {
+  auto& s = state();
+  size_t unseen = s.lines.size();
+  for (const auto& c : s.live) unseen = std::min(unseen, c.first);
+  s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(unseen));
+  for (auto& c : s.live) c.first -= unseen;
 }
 }  // namespace
 
@@ -71,8 +98,9 @@
   auto& s = state();
   // Lines are kept in their shown form, so a test must compare against escaped text. A printed ESC
   // is found as "\x1b".
-  if (s.depth > 0) s.lines.push_back(line);
-  if (s.depth == 0 || !s.quiet) {
+  if (!s.live.empty()) s.lines.push_back(line);
+  // The innermost live capture decides whether the line is also written.
+  if (s.live.empty() || !s.live.back().quiet) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -81,24 +109,30 @@
 
 std::vector<std::string> Console::captured() {
   std::lock_guard lock(mutex());
-  return state().lines;
+  const auto& live = state().live;
+  // The kept lines outlive the last capture, until the next outermost one opens.
+  return linesFrom(live.empty() ? 0 : live.back().first);
 }
 
 ConsoleCapture::ConsoleCapture(bool quiet) {
   std::lock_guard lock(Console::mutex());
   auto& s = state();
-  // Only the outermost capture clears earlier lines. Each capture that opens sets quiet for all of
-  // them, and quiet goes back to false only when the last one closes.
-  if (s.depth++ == 0) s.lines.clear();
-  s.quiet = quiet;
+  // Only the outermost capture clears earlier lines. A nested one starts after them, because the
+  // captures around it still see them.
+  if (s.live.empty()) s.lines.clear();
+  s.live.push_back({this, s.lines.size(), quiet});
 }
 
 ConsoleCapture::~ConsoleCapture() {
   std::lock_guard lock(Console::mutex());
-  if (--state().depth == 0) state().quiet = false;
+  // Looked up by owner, since captures need not close in reverse order.
+  state().live.erase(entryOf(this));
 }
 
-std::vector<std::string> ConsoleCapture::lines() const { return Console::captured(); }
+std::vector<std::string> ConsoleCapture::lines() const {
+  std::lock_guard lock(Console::mutex());
+  return linesFrom(entryOf(this)->first);
+}
 
 bool ConsoleCapture::contains(std::string_view line) const { return count(line) > 0; }
 
@@ -110,7 +144,9 @@
 
 void ConsoleCapture::clear() {
   std::lock_guard lock(Console::mutex());
-  state().lines.clear();
+  // Other live captures keep the lines they see; the rest are freed.
+  entryOf(this)->first = state().lines.size();
+  dropUnseen();
 }
 
 }  // namespace platform
